The GIF options dialog cannot cope with a list position that has no entry. If a profile holds a palette or dithering number beyond the end of its list, loading the dialog fails with an error, so the user cannot repair the setting there. In the other direction, pressing OK while a list has no selection writes -1 into the profile. Please make the dialog open for such profiles with that list showing no selection, and make OK leave a setting unchanged when its list has no selection. Numbers that do have an entry must load and store as they do now.

The two GIF settings are stored as plain list positions, and `gif()` binds each field straight to the `ListIndex` of its list, with no conversion. That is fine as long as the number in the profile and the entries in the list agree. Nothing in the binding checks that they do, in either direction, and both defects come from there.

On the load side, `ListIndex` accepts -1 up to `ListCount() - 1` and raises error 380 for anything else. The dithering list gets three entries from `kDitherings`, so its valid positions are 0 to 2. If `FileGifOption2` is 3, the present binding passes 3 to `ListIndex`, the error leaves the dialog's load, and the dialog base class unloads the window and passes the error on to the caller of `Show`. The user therefore cannot open the one dialog that could correct the number.

Such a number need not come from a damaged store. The comment above `kPalettes` already says that a new entry belongs at the end of the array. A profile saved by a program version with a fourth dithering, then opened by a version with three, would hold exactly this value. I want the smaller version to tolerate the number and not destroy it.

On the store side, the lists are filtered with `PickOnly`, which drops typed characters but lets keys without a character pass. Both lists have an edit field, so Delete can probably empty the text and leave the list without a selection. `ListIndex` is then -1, and the present binding copies -1 into the profile on OK. Take `FileGifOption1` at 1: after the text is emptied and OK is pressed, the field holds -1, which is a position in neither array. Code that later reads the setting probably does not expect that.

I give the dialog its own pair of binding functions. Loading selects the stored position if the list has it, and otherwise sets `ListIndex` to -1, which is always allowed. Storing writes the chosen position only when there is one. With the first example, 3 now shows as an empty dithering list, and OK leaves 3 in the field unless the user picks an entry. With the second, the field keeps 1. A stored 2 in the dithering list still selects the third entry and is stored as 2 again.

The obvious alternative is to fall back to the first entry for an unknown number. I decide against it because the dialog would then claim a setting the profile does not have, and an OK meant for the other list would silently overwrite the number with 0. An empty list says honestly that the value is unknown here. Switching both lists to the pure drop-down style would probably stop the text from being emptied, but it changes the look of the controls and does nothing for a number that is out of range on load.

The upper bound comes from `ListCount()` and not from the sizes of the two arrays. The list is what `ListIndex` checks against, so the same functions serve both lists, and a new entry in either array needs no second change. This does make the order in `Dialog_Load` matter in a new way. If the entries were added after the fields are loaded, every number would show as no selection without any error. The comment there has to say so, because its present wording gives a reason that no longer describes what would happen.

Both functions go through `BoundMakro()`, the same record accessor that the present binding names, so the record used while loading and the one used while storing are chosen as before. The binding keeps `"ListIndex"` as its property, and `gif()` keeps its name and form, so the rows of the control table need no change. The shared helper `boundFieldOf` is no longer called, so I include the header of `clsMakro` directly in place of `BoundField.h`. The fields are 16-bit numbers, as is `ListIndex`, so no narrowing takes place.

A few edge cases follow from this. A stored -1 already loads as no selection today, and it still does; OK without a choice keeps it. Any other negative number, such as -2, raises the error today and now shows as no selection. The two lists are also independent of each other: an unknown palette no longer prevents the dithering from being shown, since the first row's error used to end the filling.

A test should open the dialog with `FileGifOption2` at 3 and expect no error, a `ListIndex` of -1, and 3 still in the field after OK. It should then choose an entry in the same situation and expect that entry's position to be stored. A second case should start with `FileGifOption1` at 1, set the list to -1, press OK and expect 1. Finally, each valid position of both lists should make the round trip unchanged, with the last ones, 1 and 2, guarding the upper bound.

@@ -2,12 +2,13 @@
  * Edits two GIF settings of a profile through two drop-down lists. The profile stores plain list
  * positions, so the order in which the entries are added on load defines what each stored number
  * means. The control table carries the values both ways: FillControls selects the entries, and
- * storeFields reads them back on OK.
+ * storeFields reads them back on OK. A stored number that has no entry shows as no selection, and
+ * a list without a selection leaves the stored number as it is.
  */
 #include "app/dialogs/FrmGifOptions.h"
 
 #include "app/controls/common/imagebutton/rxbutton.h"
-#include "app/profiles/BoundField.h"
+#include "app/profiles/clsMakro.h"
 #include "platform/forms/ComboBox.h"
 #include "platform/forms/ControlTable.h"
 #include "platform/forms/Label.h"
@@ -16,10 +17,35 @@
 
 namespace {
 
-// Binds a profile field straight to a list's ListIndex, with no conversion between the two.
+// The ListIndex of a list in which nothing is selected.
+constexpr int16_t kNoSelection = -1;
+
+// Selects the entry at the stored position. ListIndex raises 380 for a position that the list does
+// not have, which would keep the dialog from opening, so such a number shows as no selection.
+template <auto Member>
+void loadPosition(FrmGifOptions& form, Control& control, std::string_view /*property*/)
+{
+    auto& list = static_cast<ComboBox&>(control);
+    const int16_t stored = form.BoundMakro().*Member;
+    const bool listed = stored >= 0 && stored < list.ListCount();
+    list.ListIndex(listed ? stored : kNoSelection);
+}
+
+// Stores the position of the selected entry. Without a selection there is no position to store, and
+// the field keeps its number, also one that this list does not know.
+template <auto Member>
+void storePosition(FrmGifOptions& form, Control& control, std::string_view /*property*/)
+{
+    const int16_t chosen = static_cast<ComboBox&>(control).ListIndex();
+    if (chosen != kNoSelection)
+        form.BoundMakro().*Member = chosen;
+}
+
+// Binds a profile field to a list's ListIndex. The numbers are the same on both sides; only a
+// position without an entry is treated apart.
 template <auto Member> constexpr FieldBinding<FrmGifOptions> gif()
 {
-    return boundFieldOf<FrmGifOptions, &ProfileDialog::BoundMakro, Member>("ListIndex");
+    return { "ListIndex", &loadPosition<Member>, &storePosition<Member> };
 }
 
 const ControlRow<FrmGifOptions> kControls[] = {
@@ -36,7 +62,7 @@
 constexpr int32_t kCaption = 344;
 // The position in these arrays is the stored value: 0 shows text 349 and 1 shows text 350.
 // Reordering them would change the meaning of profiles already saved; a new entry belongs at the
-// end.
+// end. A program without that entry shows its number as no selection and keeps it on OK.
 constexpr int32_t kPalettes[] = { 349, 350 };
 constexpr int32_t kDitherings[] = { 351, 352, 353 };
 
@@ -60,7 +86,8 @@
         label->BackStyle(vbTransparent);
     LQuality->namesField(*CoGifOpt1);
     LRaster->namesField(*CoGifOpt2);
-    // Typed text would match no list position, so both lists accept a choice only.
+    // Typed text would match no list position, so both lists accept a choice only. Keys without a
+    // character still pass and may empty the text; storePosition then keeps the stored number.
     PickOnly({ CoGifOpt1, CoGifOpt2 });
     btnOK->Click = [this] { btnOK_Click(); };
     btnCancel->Click = [this] { CloseAsCancel(); };
@@ -68,8 +95,9 @@
 
 void FrmGifOptions::Dialog_Load()
 {
-    // Both lists need their entries before FillControls, because a ListIndex can only select an
-    // entry that exists. The window is new on every load, so the entries do not pile up.
+    // Both lists need their entries before FillControls, because loadPosition checks the stored
+    // number against the entries present: in a list still empty, every number would show as no
+    // selection. The window is new on every load, so the entries do not pile up.
     for (int32_t n : kPalettes)
         CoGifOpt1->AddItem(Text(n));
     for (int32_t n : kDitherings)
